The waveform code is meant to put every PCM width from 8 to 32 bits on the 16-bit scale, but these tests compare only 8-bit sound with 16-bit sound. A mistake in reading 24-bit or 32-bit samples, such as a wrong byte order or a lost sign, would pass unnoticed.

Please cover the two wider widths: the conversion of single samples, and whole waveforms built from WAV files, which should match the 16-bit one exactly when the extra low bits are zero. Also check that a 24-bit stereo file with too small a block alignment is refused.

The drawing code promises one scale for all sound: any PCM width from 8 to 32 bits is reduced to 16 bits before it reaches a waveform. The tests hold it to that promise for 8 bits, where each point may differ from the 16-bit waveform by up to 256. Nothing comparable exists for 24 or 32 bits, although the format check accepts both. These are the widths where a reader most easily picks the wrong bytes or drops the sign.

Part of the reason is the generator. `samples` takes a `shift` and applies it as a right shift, so it can only narrow the 16-bit pattern. A 24-bit file needs the same pattern multiplied by 256, and a 32-bit file needs it multiplied by 65536. Passing -8 to the present lines is no way out, because a right shift by a negative count is undefined behaviour in C++.

I want to keep one generator, because the comparison is only meaningful if both files hold the same pattern. The smallest extension is to let the sign of `shift` choose the direction: zero and positive values act as today, and negative values widen. Replacing `shift` with a bit width would read slightly better, but it would change the meaning of the argument for every present call and gain no coverage. I write the widening as a multiplication by a power of two, so that negative samples need no thought about shifting a negative number left.

Frame 1 of channel 0 shows the effect. `amplitude` gives 2000 there and the frame is odd, so the value is -2000. With a shift of 0 it stays -2000, and with 8 it becomes -8, both under the present lines and under the new ones. With -8 the new lines give -512000, which is 0xF83000 in 24 bits, and its upper 16 bits are 0xF830, or -2000 again. With -16 the value is -131072000, whose upper half is also -2000.

Overflow has to be ruled out for the widest case. The largest value `amplitude` can return is 2000 + 700 * 39 = 29300, for channel 0. Multiplied by 65536 that is 1920204800, which still fits in an `int32_t`. The pattern therefore needs no clamping, and the whole range of the generator is usable at 32 bits.

Since the added low bits are all zero, the expectation for the wide files can be stricter than the one for 8 bits. Narrowing to 8 bits really discards a byte, which is why that comparison allows 256. Widening discards nothing, so reducing a wide sample to 16 bits must return the original value whether the code shifts, divides or rounds. I therefore compare every point's `y` for equality and require equal point counts. I also require a non-empty reference waveform, as two empty ones would agree without proving anything.

A file-level comparison says that something is wrong but not where. `PcmSampleTo16` is declared in the header, so I can also check it with literal bytes. For 16, 24 and 32 bits I use 0x1234 in the top two bytes and then the lowest possible value. The first catches a swapped byte order, the second a missing sign extension: 00 00 80 read as 24 bits must give -32768, not 32768. For 8 bits, which are unsigned, 0x80 must be silence and 0x00 must be -32768.

The new waveform case has to wait for several `cAudioDraw` objects, one after another. The existing `waitBuilt` takes a handle of the exported functions, so it does not fit an object used directly. An overload taking a `const cAudioDraw&` keeps the same limit of 1000 polls at 10 ms and the same meaning of a progress of 1000. I leave the loops already written in other tests alone, since rewriting them adds nothing to the coverage of widths.

The refusal of a bad block alignment also depends on the width. Two 24-bit channels need 6 bytes per frame, while two 16-bit channels need 4. A 24-bit stereo file with a block alignment of 4 is thus a useful probe: a check that assumed 2 bytes per sample would let it through. I expect zero channels after `Open` and do not assert the result of `Open` itself, because the refusal may probably come either from the parser or from the waveform's own format check.

One assumption remains to be checked when the tests run: the WAV reader has to deliver 24-bit and 32-bit PCM in plain format 1 files to the waveform unchanged. The header's statement that any PCM width from 8 to 32 bits is scaled makes this the intended behaviour, so asserting that `Open` succeeds for the wide files is right. The failure messages carry the width, so that a fault in one of the two is told apart from a fault in both.

@@ -63,6 +63,24 @@
     EXPECT_FALSE(wave.Initialize(4, 0, INT32_MAX));
 }
 
+TEST(PcmSample, EachWidthLandsOnTheSixteenBitScale)
+{
+    // Little-endian, so the last byte holds the sign. 8-bit sound is unsigned with silence at 0x80.
+    struct Case {
+        BYTE bytes[4];
+        unsigned width;
+        long expected;
+    };
+    const Case cases[] = {
+        {{0x80}, 1, 0},                        {{0x00}, 1, -32768},
+        {{0x34, 0x12}, 2, 0x1234},             {{0x00, 0x80}, 2, -32768},
+        {{0x00, 0x34, 0x12}, 3, 0x1234},       {{0x00, 0x00, 0x80}, 3, -32768},
+        {{0x00, 0x00, 0x34, 0x12}, 4, 0x1234}, {{0x00, 0x00, 0x00, 0x80}, 4, -32768},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PcmSampleTo16(c.bytes, c.width), c.expected) << c.width << " bytes";
+}
+
 // Green extent (top, bottom) of an image column; -1 when empty.
 std::pair<int, int> greenRows(const QImage& image, int x)
 {
@@ -83,14 +101,16 @@
     // over 8192 grid columns of 4 frames each).
     static int32_t amplitude(uint32_t frame, uint16_t channel) { return int32_t(2000 + 700 * ((frame / 512) % 40)) / (channel + 1); }
     // Frames are interleaved channel by channel, and the sign flips on every frame. Each column's
-    // minimum and maximum therefore reach the full amplitude. shift narrows the values, as 8 does
-    // for the 8-bit file.
+    // minimum and maximum therefore reach the full amplitude. A positive shift narrows the values,
+    // as 8 does for the 8-bit file; a negative one widens them, as -8 does for a 24-bit file.
     static std::vector<int32_t> samples(uint32_t frames, uint16_t channels, int shift)
     {
         std::vector<int32_t> out;
         for (uint32_t f = 0; f < frames; ++f)
-            for (uint16_t c = 0; c < channels; ++c)
-                out.push_back((f % 2 ? -amplitude(f, c) : amplitude(f, c)) >> shift);
+            for (uint16_t c = 0; c < channels; ++c) {
+                const int32_t value = f % 2 ? -amplitude(f, c) : amplitude(f, c);
+                out.push_back(shift < 0 ? value * (1 << -shift) : value >> shift);
+            }
         return out;
     }
     // Polls up to 1000 times at 10 ms, about 10 s. A progress of 1000 means the waveform is built.
@@ -102,6 +122,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+
+    // The same wait for an object used without a handle.
+    static bool waitBuilt(const cAudioDraw& sound)
+    {
+        for (int i = 0; i < 1000 && sound.Progress() != 1000; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return sound.Progress() == 1000;
     }
 
     movietest::TempDir m_dir;
@@ -198,6 +226,34 @@
         ASSERT_NEAR(a->Points()[i].y, b->Points()[i].y, 256) << i;
 }
 
+TEST_F(AudioDrawTest, WiderSoundGivesTheSixteenBitWaveform)
+{
+    const uint32_t frames = 8192;
+    ASSERT_TRUE(qltest::writeWav(m_dir.file("w.wav"), WavSpec{}, samples(frames, 1, 0)));
+    cAudioDraw reference;
+    ASSERT_EQ(reference.Open(m_dir.file("w.wav")), S_OK);
+    reference.Construct(0, 1024);
+    ASSERT_TRUE(waitBuilt(reference));
+    const cDrawWaveForm<long>* a = reference.Waveform(0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_GT(a->PointCount(), 0);
+    // The wide files hold the same values with zero low bits, so no point may differ at all.
+    for (uint16_t bits : {24, 32}) {
+        WavSpec desc;
+        desc.bitsPerSample = bits;
+        ASSERT_TRUE(qltest::writeWav(m_dir.file("wide.wav"), desc, samples(frames, 1, 16 - bits)));
+        cAudioDraw sound;
+        ASSERT_EQ(sound.Open(m_dir.file("wide.wav")), S_OK) << bits << " bits";
+        sound.Construct(0, 1024);
+        ASSERT_TRUE(waitBuilt(sound)) << bits << " bits";
+        const cDrawWaveForm<long>* b = sound.Waveform(0);
+        ASSERT_NE(b, nullptr) << bits << " bits";
+        ASSERT_EQ(a->PointCount(), b->PointCount()) << bits << " bits";
+        for (int i = 0; i < a->PointCount(); ++i)
+            ASSERT_EQ(a->Points()[i].y, b->Points()[i].y) << bits << " bits, point " << i;
+    }
+}
+
 // Largest |value| among a channel's points.
 long peak(const cDrawWaveForm<long>* wave)
 {
@@ -265,6 +321,14 @@
     for (int i = 0; i < 500 && sound.Progress() != 1000; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(sound.Waveform(0), nullptr);
+
+    // 4 bytes hold two 16-bit channels, but two 24-bit ones need 6.
+    desc.bitsPerSample = 24;
+    desc.blockAlign = 4;
+    ASSERT_TRUE(qltest::writeWav(m_dir.file("bad24.wav"), desc, samples(64, 2, -8)));
+    cAudioDraw wide;
+    wide.Open(m_dir.file("bad24.wav"));
+    EXPECT_EQ(wide.ChannelCount(), 0);
 }
 
 // The player builds on every range change from one thread, often before the last build has run.
